The wiping tests can pass although storage was given back without being overwritten. The recorder judges a block by whether its bytes are zero, but fresh memory may already be zero, so a missed part of a block can count as wiped. The growth test also accepts a final block that never comes back, as long as enough blocks were released earlier. Please make these tests reliably notice unwiped bytes, including a block's unused capacity and elements larger than one byte, and require the last block to be returned. Otherwise a leaked secret could go unnoticed.

RecordingAllocator::deallocate notes true when every byte of the returned block is zero, and the tests read that note as proof that the block was wiped. That inference only holds if the bytes were something other than zero beforehand. At present, allocate passes on whatever std::allocator returns, and the contents of that memory are unspecified. Pages that come fresh from the operating system are usually zero, so a block, or a part of one, can look wiped when nothing ever overwrote it.

The part most exposed to this is unused capacity. The elements of a char buffer are visibly non-zero, but the bytes between its size and its capacity are never written by the container. Suppose a wipe covered only the first 300 bytes of a 512-byte block. With the present allocate, the remaining 212 bytes hold whatever the heap left there; if that happens to be zero, deallocate notes true. The verdict then depends on the heap's history, which is a poor basis for a test about leftover secrets.

The direct cure is for allocate to fill each block with a non-zero byte before handing it out. I choose 0xA5, although any non-zero value would serve. The same partial wipe then leaves 212 bytes of 0xA5, all_of meets one of them, and the note is false every time. The fill runs over n * sizeof(T) bytes, which is the same range that deallocate inspects, so no inspected byte is left to chance. A container that uses the allocator properly does not notice, because it may not rely on the contents of storage it has not constructed anything in.

An alternative would be to search returned blocks for a known secret instead of checking for zeros. That would need every test to tell the recorder which bytes to look for, and it would miss fragments of them. Keeping the zero check and making the starting state known is smaller, and it leaves the meaning of the notes as it is. I also prefer std::fill_n over an unsigned char pointer to a memset, since deallocate already views the block in that way and already uses a standard algorithm on it.

The second weakness is in the end of the growth test. Inside the scope it asks for at least 5 released blocks, and after the scope for at least 6, with Each(true) over all of them. Say the buffer gives back seven blocks while growing. If its last block were then never returned, the list would still hold seven true entries, Each(true) would pass, and 7 is not below 6. So the comment about the last storage promises something that the checks do not establish. How many growths occur depends on the growth factor of the standard library, so raising the constant would not be a sound remedy.

Instead, I clear the notes at the end of the scope, once the growth checks have examined them. The buffer's destruction then has to produce exactly one entry, and ElementsAre(true) states that. In the example above, a missing last block leaves an empty list and the test fails, whereas a wiped and returned block gives a single true. Nothing is lost by this, because at least 5 earlier blocks plus exactly one final block still implies the former minimum of 6.

The move test should exercise unused capacity on purpose and not depend on how a library sizes the block for assign. Reserving 512 bytes before assigning 300 guarantees a tail that the container never writes. The reservation happens while the vector is still empty, so there is no old block to give back, and the expectation that released is empty after the move still holds. The single true at the end now covers the tail as well.

Element size is the remaining blind spot. With char, a count of elements equals a count of bytes, so an allocator that forgot sizeof(T) would pass. WipingAllocator multiplies n by sizeof(T), and a vector of int can pin that down. Fifty values of 0x41424344 have no zero byte, so wiping only fifty bytes would leave non-zero data wherever int is wider than one byte. One reserve beyond the current capacity forces one block back, and the end of the vector returns the second, which gives one true and then two.

Finally, the recorder deserves a check of its own, since the other expectations rest on it. I want it to note false for a 64-byte block that nobody touched, false for one where WipeBytes covers only 63 bytes, and true when all 64 are wiped. The first case is exactly what the present allocate cannot promise, and the second guards the very last byte. These expectations follow from the fill and from WipeBytes writing zeros over the size it is given, so they should hold with the allocator as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Hands out storage like std::allocator and notes, for each block it takes back, whether
-// every byte of it was zero.
+// Hands out storage like std::allocator, but with no byte of it zero, and notes, for each
+// block it takes back, whether every byte of it was zero. Fresh memory often is zero by
+// itself; filled like this, a byte that nobody wiped always shows.
 template <class T>
 class RecordingAllocator {
 public:
@@ -24,7 +25,11 @@
     template <class U>
     RecordingAllocator(const RecordingAllocator<U>& other) : m_released(other.released()) {}
 
-    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    T* allocate(std::size_t n) {
+        T* p = std::allocator<T>().allocate(n);
+        std::fill_n(reinterpret_cast<unsigned char*>(p), n * sizeof(T), static_cast<unsigned char>(0xA5));
+        return p;
+    }
     void deallocate(T* p, std::size_t n) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
         m_released->push_back(std::all_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b == 0; }));
@@ -44,6 +49,26 @@
 using Allocator = gw::WipingAllocator<char, RecordingAllocator<char>>;
 using Buffer = std::vector<char, Allocator>;
 
+// The tests below rest on these notes, so storage that was not wiped has to stand out.
+TEST(RecordingAllocator, TellsWipedStorageFromUnwiped) {
+    auto released = std::make_shared<std::vector<bool>>();
+    RecordingAllocator<char> recorder(released);
+
+    char* untouched = recorder.allocate(64);
+    recorder.deallocate(untouched, 64);
+    EXPECT_THAT(*released, ::testing::ElementsAre(false));
+
+    char* partly = recorder.allocate(64);
+    gw::WipeBytes(partly, 63);  // all but the last byte
+    recorder.deallocate(partly, 64);
+    EXPECT_THAT(*released, ::testing::ElementsAre(false, false));
+
+    char* wiped = recorder.allocate(64);
+    gw::WipeBytes(wiped, 64);
+    recorder.deallocate(wiped, 64);
+    EXPECT_THAT(*released, ::testing::ElementsAre(false, false, true));
+}
+
 TEST(WipingBuffer, GrowthAndTheEndLeaveOnlyZeroedStorageBehind) {
     auto released = std::make_shared<std::vector<bool>>();
     const std::string piece = R"({"password": "pw-first-4c1d"},)";
@@ -59,22 +84,37 @@
         EXPECT_GE(released->size(), 5u) << "the buffer should have grown several times";
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);  // growth keeps the bytes
         EXPECT_THAT(*released, Each(true));
+        released->clear();  // from here on, only the last storage is left to come back
     }
     // Its last storage too, once it ended.
-    EXPECT_THAT(*released, Each(true));
-    EXPECT_GE(released->size(), 6u);
+    EXPECT_THAT(*released, ::testing::ElementsAre(true));
 }
 
 TEST(WipingBuffer, AMovedBufferGivesItsStorageBackOnceWiped) {
     auto released = std::make_shared<std::vector<bool>>();
     {
         Buffer first{Allocator(RecordingAllocator<char>(released))};
+        // More room than is used: the part that never held a byte is wiped as well.
+        first.reserve(512);
         first.assign(300, 's');
         Buffer second = std::move(first);
         EXPECT_EQ(second.size(), 300u);
         EXPECT_TRUE(released->empty());  // a move hands the storage over, nothing is copied
     }
     EXPECT_THAT(*released, ::testing::ElementsAre(true));
+}
+
+TEST(WipingBuffer, ElementsLargerThanAByteAreWipedWhole) {
+    using IntAllocator = gw::WipingAllocator<int, RecordingAllocator<int>>;
+    auto released = std::make_shared<std::vector<bool>>();
+    {
+        std::vector<int, IntAllocator> values{IntAllocator(RecordingAllocator<int>(released))};
+        values.assign(50, 0x41424344);  // no byte of it is zero
+        EXPECT_TRUE(released->empty());
+        values.reserve(values.capacity() + 1);  // moves to larger storage once
+        EXPECT_THAT(*released, ::testing::ElementsAre(true));
+    }
+    EXPECT_THAT(*released, ::testing::ElementsAre(true, true));
 }
 
 TEST(WipeBytes, OverwritesExactlyTheGivenBytes) {
